The twoWorkstations test is meant to make two write-offs compete, but each thread opens its own connection and saves as soon as it is ready. One save can therefore finish before the other begins, and the test passes without any contention. Both saves of a pair should start together once both sides are ready, and a failed connection should still be reported promptly. The test should also confirm the emptied lots and the stored voucher count.

The `workstation` lambda in `twoWorkstations` opens a connection, prepares a voucher and calls `s.save(v)` straight away. The two threads of a pair are started one after the other, and nothing aligns them after that. Whichever connection opens first saves first, and that save may be over before the other thread reaches its own. The comment below the save says that a lock held around it would make the write-offs take turns and prove nothing, yet uneven connection times can produce the same turn-taking by accident.

Take the pair that names L-REJ twice, a lot that starts at 90. If the first thread finishes early, it takes 90, the second finds the lot empty and takes 0, and the test passes. A save that read the stock before taking hold of the lot would pass in the same way, because the reads never overlap. When both threads are released together just before `save`, such a save is likely to record 90 twice, and the comparison of the quantities taken then fails. The store as its header describes it reads the stock after taking hold of the row, so 90 and 0 remain the right result.

I use a `std::latch` of two, because it fits a single meeting point and the headers already depend on C++20. It belongs after the connection is open and the voucher is built, so that the uneven preparation lies before it. Opening both connections in the main thread is not an option, since a `Db` is used only on the thread that opened it. A latch cannot be reset, so each pair needs its own. Declared before the two `QThread` pointers, it also outlives them. It goes to `QThread::create` through `std::ref`, because the arguments are copied and a latch is not copyable.

The case that needs care is a thread that throws `DbError` before it reaches the latch, for example because its connection cannot be opened. Its partner would then block until the 60000 ms wait fails, and that failed check would hide the database message. The `catch` branch therefore counts the latch down when the thread has not arrived yet. A thread whose save throws has already arrived and must not count a second time, so a local `arrived` flag separates the two cases. The partner then goes on alone, and the message still reaches `failures`.

The latch makes overlap likely but cannot force a particular interleaving, so the expected values have to hold in any order, and the sorted comparisons already allow for that. At the end only L-REJ is checked in the catalog. I also want L-MAR and L-JAN to hold 0 there, and `StockadjPlnt` to hold four vouchers. That ties the numbers and quantities the threads collected to what the competing saves left stored.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <map>
 
 using namespace tarex;
@@ -312,7 +314,10 @@
         // Does one write-off as a separate workstation would. A failure is collected as text and
         // checked in the main thread, because an exception that left the thread function would end
         // the whole program.
-        auto workstation = [&](const QString& batch) {
+        auto workstation = [&](const QString& batch, std::latch& start) {
+            // Whether this thread has been counted at the latch, so that a failure counts it there
+            // once at most.
+            bool arrived = false;
             try {
                 // Each thread opens its own connection, as a Qt SQL connection may be used only in
                 // the thread that created it.
@@ -321,6 +326,10 @@
                 StockLot l;
                 l.key = lots().at(batch);
                 StockAdjustment v = voucher(l);
+                // Opening a connection takes a different time in each thread. Without this wait one
+                // save could be over before the other begins, and the two would never compete.
+                arrived = true;
+                start.arrive_and_wait();
                 s.save(v);
                 // Taken after the save, so it guards the shared lists and nothing else. Held
                 // around the save, it would make the two write-offs take turns and the test would
@@ -329,6 +338,10 @@
                 numbers << v.number;
                 taken << v.qty;
             } catch (const DbError& e) {
+                // A thread that failed before the latch still has to be counted, or the other one
+                // would wait there for good and hide this message behind a timeout.
+                if (!arrived)
+                    start.count_down();
                 QMutexLocker lock(&guard);
                 failures << e.message();
             }
@@ -337,8 +350,11 @@
         // and the same lot. Both threads of a pair are finished before the next pair starts.
         for (const QStringList& pair : {QStringList{QStringLiteral("L-MAR"), QStringLiteral("L-JAN")},
                                         QStringList{QStringLiteral("L-REJ"), QStringLiteral("L-REJ")}}) {
-            std::unique_ptr<QThread> one(QThread::create(workstation, pair[0]));
-            std::unique_ptr<QThread> two(QThread::create(workstation, pair[1]));
+            // A latch serves once, so each pair has its own. It is declared before the threads and so
+            // outlives them.
+            std::latch start(2);
+            std::unique_ptr<QThread> one(QThread::create(workstation, pair[0], std::ref(start)));
+            std::unique_ptr<QThread> two(QThread::create(workstation, pair[1], std::ref(start)));
             one->start();
             two->start();
             // The limit of a minute turns a deadlock between the two saves into a failed check
@@ -355,7 +371,11 @@
         // L-MAR gives 12.5, L-JAN 20, and the two on L-REJ give 90 and 0. If both had read the lot
         // before either emptied it, there would be two of 90.
         QCOMPARE(taken, (QList<double>{0, 12.5, 20, 90}));
-        QCOMPARE(c.stock(QStringLiteral("L-REJ")), 0.0);
+        // What the threads collected is also what the catalog holds: every lot emptied, and one
+        // voucher stored for each save.
+        for (const QString& batch : {QStringLiteral("L-MAR"), QStringLiteral("L-JAN"), QStringLiteral("L-REJ")})
+            QCOMPARE(c.stock(batch), 0.0);
+        QCOMPARE(c.vouchers(), 4);
     }
 };
 
